The volume on the quote card is always written out in full, however narrow its cell is. A heavily traded instrument can therefore have a number that is wider than the cell, and the reader cannot rely on seeing all its digits. When the full number does not fit, please show it in 万 or, if needed, 亿, with as many decimals as there is room for, up to two. Shortened values should be cut, not rounded. A volume that fits must look as it does today, and so must one for which no shortened form fits.

UpdateQuote writes the volume with a single SetText of VolumeText(q.volume). VolumeText gives the whole number, and nothing compares its width with the cell. MoveCtrl gives the cell a fixed width of P(17), so the text can be longer than its rectangle. I expect the drawing to clip it there, although that still has to be checked in CText. A clipped volume is worse than an untidy one, because the leading digits alone still look like a valid, much smaller number.

The simplest alternative is to widen the rectangle, as UpdateQuote does for the name. That does not suit the grid, because its cells come from the frame configuration and the captions and values are meant to line up. Choosing a unit by magnitude alone is also wrong: it would shorten volumes that fit today. The decision should depend on the measured width, and MeasuredWidth already provides that.

I keep VolumeText unchanged, since it is a public static function with a clear meaning, and put the fitting in a file-local helper, SetFittedVolume. It first sets the whole number and returns if that fits. Otherwise it tries 万 with two, one and no decimals, then 亿 in the same order, and stops at the first form that fits. This order prefers the most exact form, because 亿 is only tried once even a bare 万 figure is too wide.

The helper works on the digit string and not on the double. Dividing the double and formatting it would round, and it would need its own handling of values outside the 64-bit range. Taking the leading digits and placing the point four or eight digits from the end cuts toward zero, just as VolumeText does. A minus sign is not counted as a digit, so -1234 is not treated as a five-digit number.

Take a cell with room for eight digit widths, and a font in which the point is as wide as a digit and 万 as wide as two. A volume of 1234567890 is written today as "1234567890", which is ten wide. Under the new lines "123456.78万" is eleven wide and "123456.7万" is ten, so both are rejected, and "123456万" fits exactly. A volume of 12345678 is eight wide and stays "12345678" in both cases.

Several cases must keep the full number. MeasuredWidth gives -1 when the text cannot be measured, for example without a font, and -1 counts as fitting. A cell of zero width, which results when P(17) is 0, is skipped before any measuring. A number with no more digits than the unit covers never gets that unit, so nothing like "0.99万" appears. If no form fits, the helper restores the whole number: a clipped short form could lose its unit, and "123456" without 万 would be badly misleading.

The fit depends on the font as well as on the number. DoUpdateGDI sets the fonts before it calls UpdateQuote, so a theme change measures the volume again in the new font, and only the comment there needs to mention it. The helper is given the width of the text's own rectangle, so it follows whatever MoveCtrl has placed. I add a remark to the cell widths in MoveCtrl, because someone who makes them depend on the window size later would have to fit the volume again after the layout.

A test should send a quotation whose volume is wider than the cell and check that the text ends in 万 or 亿, that its measured width is within the rectangle, and that its digits are a cut and not a rounded prefix of the number. It should also check that a short volume keeps its exact text, that a negative one keeps its sign, and that a card whose cell has no width still shows the whole number. The expected forms are best derived from measured widths, since font metrics can differ between machines.

@@ -3,9 +3,9 @@
  * itself. An instrument arrives through the trade update message and SetInst, which fetches the
  * cached quotation and state; later quotations and state changes come as messages and are dropped
  * if they are for another instrument. Both paths store the quotation first and then let
- * UpdateQuote rewrite all figures from it. The texts must exist before anything is laid out or
- * written, so these methods return early without children. Subscriptions start with the texts and
- * end when the window is destroyed.
+ * UpdateQuote rewrite all figures from it. A volume too long for its cell is shortened there to
+ * 万 or 亿. The texts must exist before anything is laid out or written, so these methods return
+ * early without children. Subscriptions start with the texts and end when the window is destroyed.
  */
 #include "CardQtDlg.h"
 
@@ -42,10 +42,38 @@
     {53, 21}, {52, 22}, {53, 21}, {52, 22}, {53, 21}, {52, 22}, {53, 21}, {29, 22}, {53, 21}, {29, 22}};
 
 // Gives -1 if there is no text or it cannot be measured. MoveCtrl then falls back to the minimum
-// width, and UpdateQuote leaves the rectangles alone.
+// width, UpdateQuote leaves the rectangles alone, and SetFittedVolume keeps the whole number.
 int MeasuredWidth(CText* text) {
   CSize s(0, 0);
   return text && text->RecalcSize(s) ? (int)s.cx : -1;
+}
+
+// Units of a shortened volume, smallest first, with the number of digits each one replaces.
+const struct {
+  size_t digits;
+  const char* suffix;
+} kVolumeUnits[] = {{4, "万"}, {8, "亿"}};
+
+// Writes the whole number if it fits into width, else the most exact shortened form that does.
+// The digits are cut, not rounded: 12345678 gives "1234.56万", "1234.5万" or "1234万".
+void SetFittedVolume(CText* text, const std::string& whole, int width) {
+  text->SetText(whole.c_str());
+  if (width <= 0 || MeasuredWidth(text) <= width) return;
+  const size_t sign = whole[0] == '-' ? 1 : 0;
+  for (const auto& unit : kVolumeUnits) {
+    // Without a digit left before the point the unit is too large, and so are those after it.
+    if (whole.size() - sign <= unit.digits) break;
+    const size_t point = whole.size() - unit.digits;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+      std::string s = whole.substr(0, point);
+      if (decimals > 0) s += "." + whole.substr(point, decimals);
+      s += unit.suffix;
+      text->SetText(s.c_str());
+      if (MeasuredWidth(text) <= width) return;
+    }
+  }
+  // A short form that is cut off could lose its unit and read as a small volume.
+  text->SetText(whole.c_str());
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
   for (int id = 0; id < em_texts; ++id)
     if (CCardText* t = GetText(id)) {
       // A text's own colour overrides its theme colour, so it is cleared first. UpdateQuote below
-      // then sets the computed colours again.
+      // then sets the computed colours again and fits the volume in the new font.
       t->ClearOwnColor();
       t->SetColor(gdi_mgr.GetColorProperty(kLook[id][0]));
       t->SetFont(gdi_mgr.GetFontProperty(kLook[id][1]));
@@ -178,7 +206,8 @@
   for (const auto& row : rows) {
     x = P(1);
     for (int i = 0; i < 4; ++i) {
-      // Even cells are captions of width P(16), odd cells values of width P(17).
+      // Even cells are captions of width P(16), odd cells values of width P(17). UpdateQuote fits
+      // the volume into the width given here; the widths do not change with the window's size.
       const int w = i % 2 == 0 ? P(16) : P(17);
       place(row[i], x, top, x + w, top + P(18));
       x += w + gap;
@@ -243,7 +272,7 @@
   SetPriceText(ID_LAST_CLOSE, q.lastClose, base);
   // last settlement and volume keep their theme colour 29
   if (CCardText* t = GetText(ID_LAST_SETTLE)) t->SetText(global_func::FormatPriceByInst(q.lastSettle, m_inst).c_str());
-  if (CCardText* t = GetText(ID_VOLUME)) t->SetText(VolumeText(q.volume).c_str());
+  if (CCardText* t = GetText(ID_VOLUME)) SetFittedVolume(t, VolumeText(q.volume), t->GetRect().Width());
   Invalidate(FALSE);
 }
 
